The VST 3 fuzzer's starting inputs include a VST 2 project only as a wrapped bank, although the plug-in also reads a project that is a single program. Add a starting input for an unwrapped single program, so that fuzzing reaches that form without having to discover its layout by mutation.

The generator writes three files: own-state, vst2-project and lists. The only VST 2 data among them is the wrapper with a bank inside. The plug-in's VST 2 loading is declared to accept the wrapper some hosts add, a bank of parameter programs, or a single program. A mutation of vst2-project would have to drop the wrapper and the bank header together and leave a program at the front of the state. That is unlikely to happen by chance, so the single-program path probably gets little useful coverage from the present inputs.

I take the single program from the tail of what Vst2Project() returns, because the programs are the last thing in it. The alternative is to move the program-writing code into a helper shared by both forms, but that rearranges working code for one extra input. Writing the fields a second time would leave two copies of the layout to keep in step. With the tail, only the length has to be right: seven words, a 28-byte name buffer and one word per parameter. With Parameters at 3 that is 28 + 28 + 12 = 68 bytes, and the expression follows Parameters if that count changes.

For a run with a valid folder, the present lines leave three files there. The new lines leave a fourth, vst2-program, whose state part is the 68 bytes of "Program 5" with 0.8 for each parameter. It uses StateToBoth and no lists, exactly as vst2-project does, so the two inputs differ only in their state bytes. The new write joins the && chain, so a failure there also gives exit status 1 and leaves lists unwritten. The description at the top has to mention the new input too.

A check should pin down that the state part of vst2-program is 68 bytes long and starts with the program's own CcnK tag, since a wrong length would start it somewhere other than at that tag. It is also worth confirming that LoadComponentState accepts these bytes, because a refused state would exercise much less of the loader.

@@ -1,5 +1,6 @@
 // Writes the VST 3 fuzzer's starting inputs into the folder given: the state a new plug-in saves
-// to both halves, a VST 2 project's wrapper and bank, and a call with points and events.
+// to both halves, a VST 2 project's wrapper and bank, a single VST 2 program without a wrapper,
+// and a call with points and events.
 #include "fuzz/FuzzBytes.h"
 #include "fuzz/ReusedVst3Plugin.h"
 
@@ -70,6 +71,16 @@
   return out.Bytes();
 }
 
+// A VST 2 project that is one program, with no bank and no wrapper around it: the last program of
+// the bank above, "Program 5" with 0.8 for each parameter.
+std::vector<uint8_t> Vst2Program() {
+  // A program takes seven words, the name buffer and a word for each parameter: 68 bytes.
+  constexpr int ProgramBytes = 7 * 4 + 28 + Parameters * 4;
+  const std::vector<uint8_t> project = Vst2Project();
+  // The programs come last in the project, so its tail is one whole program, tag included.
+  return std::vector<uint8_t>(project.end() - ProgramBytes, project.end());
+}
+
 // The input is the flags byte, the 16-bit frame count, a point count with its points, an event
 // count with its event, then the state bytes to the end.
 std::vector<uint8_t> Input(uint8_t flags, const std::vector<uint8_t>& state, bool withLists) {
@@ -121,6 +132,7 @@
   // status 1.
   const bool written = Write(folder + "/own-state", Input(StateToBoth, host.SaveState(), false)) &&
                        Write(folder + "/vst2-project", Input(StateToBoth, Vst2Project(), false)) &&
+                       Write(folder + "/vst2-program", Input(StateToBoth, Vst2Program(), false)) &&
                        Write(folder + "/lists", Input(DoubleAfterFlush, {}, true));
   return written ? 0 : 1;
 }
